Results of a run whose B2 is above 2147483647 state the wrong B2. The bound is carried in 64 bits, but it is cut to an int on its way into the result text and the JSON result line. A stage 2 run to B2=3000000000 is therefore reported with a negative bound, and one to 5000000000 with a much smaller one. The result text and, after stage 2, the JSON line should state the B2 that was run, because these lines are the record of the work done. Lines for smaller bounds must stay exactly as they are.

The bounds of a run arrive as a `p1_bounds`, whose `b2` is an `int64_t`, and the comment on the parsed work line says outright that a B2 may be beyond 32 bits. The code that turns these bounds into results does not keep that width. `tail_text` takes its B2 column as an `int`, `append_result` takes `b2_column` as an `int`, and `factor_check` stores the chosen column in a `const int`. The JSON side has the same flaw, because `j.b2 = r.bounds.b2` assigns the 64-bit value to an `int` field. None of these conversions gives a message at run time, so a wrong bound looks like any other number.

Two inputs show the effect. With B1=1000000 and B2=3000000000 after stage 2, the value wraps on the usual platforms to 3000000000 minus 4294967296, so the text says `B2=-1294967296`. That is at least visibly wrong. With B2=5000000000 the low 32 bits are 705032704, and the line says `B2=705032704`, which is a plausible bound that nobody ran. The second case is worse, because a reader has no reason to doubt it. The JSON record receives the same two wrong numbers through `j.b2`.

For the text, the cure is to keep `int64_t` all the way: in the local `b2_column`, in the parameter of `append_result` and in the parameter of `tail_text`. All three have to change together, since a single remaining `int` in the chain would cut the value again. After stage 1 the column holds `r.bounds.b1`, which is an `int`, and widening it to `int64_t` changes nothing about the value.

Inside `tail_text` the two `snprintf` calls print B2 with `%d`, which would no longer match the argument. I could switch both to `%lld` with a cast, but the two formats repeat each other except for the aid. I prefer to build the string with `std::to_string`, which picks the right overload from the type of the argument. A later change of a field's width then cannot leave a format specifier behind. It also removes the fixed buffer, so there is no length to reconsider now that a number can have more digits.

The text must come out byte for byte as before for bounds that fit. The present formats give ` (P-1, B1=…, B2=…, e=…, n=…K`, then `, aid=…` only when an aid is passed, then a space, `k_banner`, a closing parenthesis and a line feed. The new concatenation follows that order, with the aid as the one optional piece. For B2=100000000 and no aid, the old and the new code return the same string.

The JSON line is harder. `result_record::b2` is declared as an `int` in the shared header, and `format_result_json` builds the line from that record. Widening the field would be the cleanest cure in the long run, but it touches an interface that other code and its tests may use. I want the results to be right without that, so the width has to be restored after the line has been formatted.

So a B2 above `INT_MAX` goes into the record as `INT_MAX`, and a small helper, `with_wide_b2`, then puts the real bound in its place. It looks for the quoted `"b2"` key, finds the first digit after it, and replaces the number only if it is the `INT_MAX` that was passed in. Searching from the key rather than for the number alone matters, because a long decimal factor could contain the same digits by chance. The helper makes no assumption about white space after the colon.

The alternative of writing the whole JSON object here would duplicate the formatter, along with its escaping and its timestamp, and the two could then drift apart. Leaving `b2` out of the line for large bounds would avoid a false number but would lose the very information the line exists to carry. Clamping to `INT_MAX` without the replacement would only exchange one wrong bound for another. Replacing one number in a finished line is not elegant, but it is small, and the comment on the helper says why it is there.

The helper returns the line unchanged when it finds no `"b2"` key. That is the expected case after stage 1, since the record's `b2` counts only when stage 2 ran and the formatter's description promises the key only after stage 2. If the formatter ever wrote the value in some other form, the line would keep 2147483647, so a test should guard that link between the two functions.

The boundary is exact. A B2 of 2147483647 still fits, takes the plain path and gives the line that `format_result_json` returns today. A B2 of 2147483648 is the first one to go through the helper, where today it wraps to -2147483648. Because the comparison is made on the `int64_t` value, before any conversion, it cannot itself be fooled by the wrap. Below the limit the explicit cast to `int` loses nothing.

Nothing changes for the callers. `factor_check` keeps its signature, and the stage driver already hands it the whole bounds in a `result_of_gcd`. Two standard headers join the includes: `<climits>` for `INT_MAX` and `<cstdint>` for `int64_t`. A program that reads the JSON line must accept a `b2` beyond 32 bits, but that is the true value, and the key and its numeric form stay the same.

A test should run a stage 2 result with B2=5000000000 and check that the text line contains `B2=5000000000` and that the JSON line has that number after its `"b2"` key. It should also cover 2147483647 and 2147483648, to fix both sides of the limit. A run with an aid and one without would pin the rebuilt tail text. A final case after stage 1 with a large planned B2 should show that the B2 column holds B1 and that the JSON line gains no `"b2"` key.

@@ -3,6 +3,8 @@
 #include <gmpxx.h>
 #include <strings.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,14 +19,14 @@
 bool aid_shown(const char* aid) { return aid[0] != '\0' && strncasecmp(aid, "N/A", 3) != 0; }
 
 // " (P-1, B1=..., B2=..., e=..., n=...K[, aid=...] banner)\n", with b2 the B2 column.
-std::string tail_text(const p1_bounds& bounds, int b2, int n_k, const char* aid) {
-    char tail[2 * k_text_len + 128];
-    if (aid)
-        std::snprintf(tail, sizeof tail, " (P-1, B1=%d, B2=%d, e=%d, n=%dK, aid=%s %s)\n", bounds.b1, b2, bounds.e,
-                      n_k, aid, k_banner);
-    else
-        std::snprintf(tail, sizeof tail, " (P-1, B1=%d, B2=%d, e=%d, n=%dK %s)\n", bounds.b1, b2, bounds.e, n_k,
-                      k_banner);
+// The column is 64 bits wide, as the B2 of the bounds is.
+std::string tail_text(const p1_bounds& bounds, int64_t b2, int n_k, const char* aid) {
+    std::string tail = " (P-1, B1=" + std::to_string(bounds.b1);
+    tail += ", B2=" + std::to_string(b2);
+    tail += ", e=" + std::to_string(bounds.e);
+    tail += ", n=" + std::to_string(n_k) + "K";
+    if (aid) tail += std::string(", aid=") + aid;
+    tail += std::string(" ") + k_banner + ")\n";
     return tail;
 }
 
@@ -46,6 +48,23 @@
     return rest;
 }
 
+// The JSON line with a B2 beyond an int. The b2 of a result_record is an int, so
+// such a bound is formatted as INT_MAX, and the number after the "b2" key is
+// replaced by the real one here. A line without that key (no stage 2 ran) stays
+// as it is.
+std::string with_wide_b2(std::string line, int64_t b2) {
+    const std::string key = "\"b2\"";
+    const std::string held = std::to_string(INT_MAX);
+    const size_t key_at = line.find(key);
+    if (key_at == std::string::npos) return line;
+    // From the key on: a long factor may hold the same digits by chance.
+    const size_t number_at = line.find_first_of("0123456789", key_at + key.size());
+    if (number_at == std::string::npos) return line;
+    if (line.compare(number_at, held.size(), held) == 0)
+        line.replace(number_at, held.size(), std::to_string(b2));
+    return line;
+}
+
 // The JSON line of the result (the B2 column is the B2 only after stage 2).
 std::string json_result_line(const result_of_gcd& r, const mpz_class* factor,
                              const std::vector<std::string>& known_found) {
@@ -55,20 +74,22 @@
     j.factor = factor ? factor_text.c_str() : nullptr;
     j.b1 = r.bounds.b1;
     j.stage2_ran = r.stage == gcd_stage::stage2;
-    j.b2 = r.bounds.b2;
+    const bool wide_b2 = r.bounds.b2 > INT_MAX;
+    j.b2 = wide_b2 ? INT_MAX : static_cast<int>(r.bounds.b2);
     j.e = r.bounds.e;
     j.fft_length = r.n;
     j.aid = aid_shown(r.aid) ? r.aid : nullptr;
     j.when = std::time(nullptr);
     j.known_found = known_found;
-    return format_result_json(j);
+    const std::string line = format_result_json(j);
+    return wide_b2 ? with_wide_b2(line, r.bounds.b2) : line;
 }
 
 // The result line and its JSON line (when those are on), written through an
 // intent so that a stop at any moment leaves each in its file exactly once (see
 // result_intent.cpp). False (with a message) when a line may not have reached
 // its file; the caller must then keep the assignment.
-bool append_result(const result_of_gcd& r, const mpz_class* factor, int b2_column,
+bool append_result(const result_of_gcd& r, const mpz_class* factor, int64_t b2_column,
                    const std::vector<std::string>& known_found) {
     result_intent intent;
     intent.p = r.p;
@@ -115,7 +136,7 @@
     const int n_k = r.n / 1024;
     const bool selftest = config().selftest_level != 0;
     // Without a stage 2 the bound covered is B1.
-    const int b2_column = stage1 ? r.bounds.b1 : r.bounds.b2;
+    const int64_t b2_column = stage1 ? r.bounds.b1 : r.bounds.b2;
 
     if (found) {
         std::printf("M%d has a factor: ", p);
